When a command line is refused because of a slip, the error says what was not accepted but rarely what would be. Someone who types `--keep-colours`, `job plna` or `--background wihte` has to search the help. An option that exists, but only for another command, is refused like an unknown one, and an option before a command is answered with "if the command has it". These errors should also name the close option, job command, listed value or colour word, or the commands that take the option. Which command lines are accepted must not change.

I start from the single place where CLI11's refusals become our errors. The `CLI::ParseError` handler in `parseCommandLine` folds `error.what()` into one line and appends ": see vorin-stylize --help". For an unexpected argument, that text names the argument that was refused and nothing else. The parser knows every option and command at that moment, so the program could answer the question it sends the user away with.

There are three different slips behind these errors. The first is a misspelt name, such as `--keep-colours` for `--keep-colors`, or `plna` for the job command `plan`. The second is a correct name in the wrong command, such as `--style` after `sheet`, where the message looks the same as for a name that exists nowhere. The third is a misspelt value, which `oneOf` leaves to `CLI::IsMember` and which `checkColour` answers with its general rule.

`requireNothingBefore` has the second slip in another form. It reports that an option stands before a command and advises to put it after that, "if the command has it". The condition is left for the user to find out, although the `App` passed to the function holds the answer.

I want to add to the existing messages, not replace them. CLI11's own sentence still comes first and the pointer to the help still comes last, so anyone who looks for the known text finds it. The hint goes between them in brackets. If there is no good hint, the brackets are left out and the message is exactly what it is today.

For closeness I use an edit distance in which an inserted, a missing, a wrong and a swapped character each count as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. With it, `plna` would be two away from `plan`, too far for a word of four letters. Matching by a common beginning is simpler, but it would miss `plna` as well.

The limit depends on the length of the accepted name: a third of its characters, but at least one. A name of four letters allows one slip and one of eleven allows three. A fixed limit of two or three would make almost any short value resemble another. Case and leading dashes are ignored for the comparison, so `-version` leads to `--version` and `PNG` to `png`. If several names are equally near, the message lists all of them, because choosing one would be a guess.

Take `vorin-stylize photo.jpg -o a.png --keep-colours`. Today the error is CLI11's sentence about the unexpected argument, followed by the pointer to the help. Without dashes the typed name has twelve characters and `keep-colors` has eleven. The distance is one and the limit is three, so the new message has " (--keep-colours may mean --keep-colors)" before the pointer.

For `--background wihte`, `checkColour` today says that 'wihte' is not a colour and gives the rule with FF8000. That sentence stays, and " (wihte may mean white)" follows it, since one swap separates the two and five letters allow one slip. Something like `purple` is far from both `white` and `black`, so its message does not change.

For unknown options I need the `App` that refused them, since the candidates must be the options of that command. `App::remaining()` returns the arguments that an `App` could not place, so I follow the given commands from the top level down and ask each one. An argument such as `--stlye=pencil` is cut at the equals sign before it is compared. A word without a dash is compared with the commands one level below, which is the case of `plna` after `job`.

That last case does not necessarily arrive as CLI11's `ExtrasError`. `parseCommandLine` takes the first command under `job` without a check, so `job` probably requires one, and CLI11 then probably reports the missing command before the surplus word. I therefore give hints for `RequiredError` too. This also helps when a required option is misspelt. For all other parse errors I leave the unplaced arguments out, because a remark about a second mistake would only blur the first.

When the exact name exists somewhere else, that matters more than a similar name in the current command, so I look for it first. The search covers the whole tree of commands and produces text such as "--style goes without a command or with 'job plan'". I derive this from the registered options and not from a table, because a table would have to be kept in step with each group that a command receives. The same sentence completes the message of `requireNothingBefore`. There it is added for options only, since a file name belongs to no command.

One edge case is a known name after a bare `--`, where the text counts as a positional argument. If the command itself has that option, telling the user where it goes would be wrong, so the hint stays empty. Very long arguments must also stay cheap, because the fuzzer feeds arbitrary text to `parseCommandLine`. Comparing the lengths first skips the distance table whenever the difference alone exceeds the limit. The hints pass through `base::oneLine` together with CLI11's message, because they repeat what was typed.

A misspelt command at the top level is a different matter. There any word is a valid input file, so `devcies` causes no parse error, and refusing or doubting it here would need a look at the file system. That is not the parser's job, and I leave such words as inputs. Nothing in this work changes which command lines pass, since hints are computed only after a refusal. In `oneOf`, `IsMember` still decides, and its result is returned unchanged when it is empty.

Tests should pin down the hint for a swapped letter, for different case and for a single dash before a long name. They should check that a distant value brings no brackets, and that `sheet` with `--style` names the places where the option goes. A case with two misspelt options should show both hints, and a repeated one should show its hint once. An option before a command should keep the present sentence as the beginning of its message, and every refusal should still be a `kUsage` error.

@@ -5,7 +5,8 @@
  * is given, so the top level and the subcommands share the same texts and checks. Every help text
  * goes through wrapped, which fits it into the columns beside the names. parseCommandLine runs the
  * parse, returns early with the help text, rejects options placed before a command, and allows
- * --version only when it stands alone.
+ * --version only when it stands alone. Where it refuses a name or a value, the message also says, in
+ * brackets, which accepted one is close to it, or which commands take the option.
  */
 #include "command_line.h"
 
@@ -17,6 +18,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace vorin::stylize {
@@ -35,6 +37,75 @@
 // Wraps a message as a kUsage Error; requireNothingBefore and parseCommandLine throw the result.
 Error usage(const std::string& line) {
   return {ErrorKind::kUsage, line};
+}
+
+// What nearest compares: the name without its leading dashes and with ASCII letters in lower case.
+std::string bareName(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; });
+  return bare;
+}
+
+// The least number of slips that turn name into typed: a character too many, one missing, a wrong
+// one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // Three rows of the usual table: row[j] is the distance between the first i characters of typed
+  // and the first j of name; a swap looks back two rows.
+  std::vector<std::size_t> two_above(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The names closest to what was typed, several if they are equally close. A name allows one slip
+// for every three of its characters, and at least one; none is returned if all are farther away.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string bare = bareName(typed);
+  std::vector<std::string> found;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::string other = bareName(name);
+    const std::size_t allowed = std::max<std::size_t>(1, other.size() / 3);
+    // The lengths alone rule out most names, and all of them for a very long argument.
+    if (bare.size() > other.size() + allowed || other.size() > bare.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(bare, other);
+    if (slips > allowed || (!found.empty() && slips > least)) {
+      continue;
+    }
+    if (slips < least) {
+      found.clear();
+    }
+    least = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "--stlye may mean --style"; empty if no name is close.
+std::string mayMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> close = nearest(typed, names);
+  return close.empty() ? "" : typed + " may mean " + base::joined(close, " or ");
+}
+
+// A hint as it follows a message; nothing for an empty one.
+std::string inBrackets(const std::string& hint) {
+  return hint.empty() ? "" : " (" + hint + ")";
 }
 
 // The check... functions follow CLI11's validator rule: an empty string accepts the text, and any
@@ -46,7 +117,9 @@
 }
 
 std::string checkColour(const std::string& text) {
-  return parseColour(text) ? "" : "'" + text + "' is not a colour: use white, black or six hexadecimal digits, as FF8000";
+  return parseColour(text) ? ""
+                           : "'" + text + "' is not a colour: use white, black or six hexadecimal digits, as FF8000" +
+                                 inBrackets(mayMean(text, {"white", "black"}));
 }
 
 std::string checkTime(const std::string& text) {
@@ -77,9 +150,15 @@
   return kinds;
 }
 
+// Refuses any other value with CLI11's message, followed by the accepted value that is close to it.
 // Has no description: the help lists the values in the option's own text.
 CLI::Validator oneOf(const std::vector<std::string>& values) {
-  return CLI::IsMember(values).description("");
+  const CLI::Validator member = CLI::IsMember(values).description("");
+  const auto check = [member, values](std::string& text) -> std::string {
+    const std::string error = member(text);
+    return error.empty() ? "" : error + inBrackets(mayMean(text, values));
+  };
+  return CLI::Validator(check, "");
 }
 
 } // namespace
@@ -307,8 +386,8 @@
 }
 
 // Each subcommand receives only the groups it uses, so CLI11 rejects, for example, --style after
-// devices. The stored pointers let the constructor set sheet's footer and let parseCommandLine
-// recognise job.
+// devices; whereItGoes then finds the commands that do have it. The stored pointers let the
+// constructor set sheet's footer and let parseCommandLine recognise job.
 void Parser::addCommands() {
   sheet = app.add_subcommand("sheet", "Write one image with all styles beside the original");
   sheet->add_option("image", typed.inputs, "The images; each fills two rows of three pictures:\nitself, then the five results")
@@ -334,6 +413,78 @@
 
 namespace {
 
+// The names of an App's options, the long one where there is one; positional inputs are left out.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional()) {
+      names.push_back(option->get_name());
+    }
+  }
+  return names;
+}
+
+// The commands directly under an App, whether they were given or not.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Adds a phrase for app, if it has the option, and for each command below it that has it. path: the
+// commands that lead to app, as "job plan"; empty for the top level.
+void addOwners(const CLI::App& app, const std::string& path, const std::string& option, std::vector<std::string>& owners) {
+  if (app.get_option_no_throw(option) != nullptr) {
+    owners.push_back(path.empty() ? "without a command" : "with '" + path + "'");
+  }
+  for (const CLI::App* command : app.get_subcommands({})) {
+    addOwners(*command, path.empty() ? command->get_name() : path + " " + command->get_name(), option, owners);
+  }
+}
+
+// "--size goes without a command or with 'job plan'"; empty if no command has the option.
+std::string whereItGoes(const CLI::App& top, const std::string& option) {
+  std::vector<std::string> owners;
+  addOwners(top, "", option, owners);
+  return owners.empty() ? "" : option + " goes " + base::joined(owners, " or ");
+}
+
+// The hint for one argument that level, the top level or a command, could not place.
+std::string hintFor(const CLI::App& top, const CLI::App& level, const std::string& argument) {
+  if (!argument.starts_with('-')) {
+    return mayMean(argument, commandNames(level));
+  }
+  const std::string name = argument.substr(0, argument.find('=')); // without the value of --name=value
+  if (level.get_option_no_throw(name) != nullptr) {
+    return ""; // it stands behind "--", where a known name is only text
+  }
+  const std::string place = whereItGoes(top, name);
+  return place.empty() ? mayMean(name, optionNames(level)) : place;
+}
+
+// The hints for all arguments that were not placed, each once. Only two errors can come from such
+// an argument: the one about it, and the one about something required that it was meant to be.
+std::string hintsFor(const CLI::App& top, const CLI::ParseError& error) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr && dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+    return "";
+  }
+  std::vector<std::string> hints;
+  // From the top level to the command given, and on to the one given under that.
+  for (const CLI::App* level = &top; level != nullptr;) {
+    for (const std::string& argument : level->remaining()) {
+      const std::string hint = hintFor(top, *level, argument);
+      if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+        hints.push_back(hint);
+      }
+    }
+    const auto given = level->get_subcommands();
+    level = given.empty() ? nullptr : given.front();
+  }
+  return base::joined(hints, "; ");
+}
+
 // The program's own options belong to restyling: before a command they would be ignored.
 void requireNothingBefore(const CLI::App& app, const std::string& command) {
   // Only the top-level App's own options are checked. Any of them counted means it was given
@@ -343,8 +494,11 @@
   if (given != options.end()) {
     // For the positional input the message shows the first value given, as "'photo.jpg' stands
     // before 'sheet'".
-    const std::string name = (*given)->get_positional() ? (*given)->results().front() : (*given)->get_name();
-    throw usage("'" + name + "' stands before '" + command + "': put it after that, if the command has it");
+    const bool is_input = (*given)->get_positional();
+    const std::string name = is_input ? (*given)->results().front() : (*given)->get_name();
+    // An option's message ends with the commands that have it; a file name belongs to none.
+    const std::string hint = is_input ? "" : whereItGoes(app, name);
+    throw usage("'" + name + "' stands before '" + command + "': put it after that, if the command has it" + inBrackets(hint));
   }
 }
 
@@ -363,8 +517,10 @@
     typed.help = parser.app.help();
     return typed;
   } catch (const CLI::ParseError& error) {
-    // Folds CLI11's message into one line and points to --help.
-    throw usage(base::oneLine(error.what()) + ": see vorin-stylize --help");
+    // Folds CLI11's message and the hints, which repeat what was typed, into one line and points to
+    // --help.
+    const std::string hints = inBrackets(hintsFor(parser.app, error));
+    throw usage(base::oneLine(error.what() + hints) + ": see vorin-stylize --help");
   }
   if (const auto commands = parser.app.get_subcommands(); !commands.empty()) {
     typed.command = commands.front()->get_name();
